When a Windows call fails in the child runner for the tests, the message does not say why. A missing program and a refused one both read "CreateProcess failed for ...". Worse, failures in setting the memory limit, resuming the child, waiting for it or fetching its exit code go unnoticed, so a test can judge a run that never happened as asked. Failures to open a device, create the pipe or start the program should also give the system's error number and text. The unnoticed failures should stop the launch with the same detail, leaving no child behind.

The three throws I am concerned with, for opening a device, for CreatePipe and for CreateProcessA, all discard GetLastError. Their messages say which step failed and, in two cases, on what, but not the reason. For CreateProcessA the reason is most of the diagnosis, because a wrong path, a refused file and a binary of the wrong format all give the same sentence today.

The second half of the problem is quieter. After the child is created suspended, the results of CreateJobObjectA, SetInformationJobObject, AssignProcessToJobObject, ResumeThread, WaitForSingleObject and GetExitCodeProcess are all ignored. If the job calls fail, the child runs without its memory limit. If ResumeThread fails, the child stays suspended and the INFINITE wait never returns, so the test run hangs without a word. The declaration of Run promises a std::runtime_error when a system call fails, so throwing here is what callers are already told to expect.

The exit code is the worst case. The variable code starts at 0, and a failed GetExitCodeProcess leaves it there. The rest of Run then probably reports a clean exit with status 0 for a child whose real result is unknown. A failed wait is similar: the code is read while the child may still be running, which gives 259, the value Windows uses for a process that has not ended. Either number looks like something the program itself returned.

I want one helper, failure, that builds the exception from what failed, an optional subject, the error number and the system's text from FormatMessageA. It has to read GetLastError before anything else can replace the value. For that reason it takes plain C strings rather than a std::string concatenated at the call, since building that string would allocate before the helper runs. The C++ alternative, std::system_category, is shorter, but some Windows standard libraries have treated its numbers as errno values, so I prefer to ask the system directly.

The system's text normally ends with a carriage return and a line feed, which the helper trims so that the message stays on one line. If FormatMessageA has no text for a code, or the text does not fit in the buffer, it returns 0 and the message ends after the number. The number alone is still enough to look the error up. The text follows the system's language, so the number is the part that reads the same on each machine.

Take a launch whose program is missing.exe. Today the message is "CreateProcess failed for missing.exe". With the helper it becomes "CreateProcess failed for missing.exe: error 2, The system cannot find the file specified." on an English system. The old words stay at the front of all three existing messages, so a check that looks for the beginning still matches, while one that compares the whole text would not.

Now take a launch with a nonzero address_space where AssignProcessToJobObject is refused with error 5. Today the refusal is dropped, the child is resumed without a limit, and a test about running out of memory sees an ordinary run. With the check, Run throws "AssignProcessToJobObject failed for " followed by the program's name and ": error 5, Access is denied." before the child has executed anything. That points at the test setup and not at the program under test.

A throw after CreateProcessA has more to undo than one before it, because a suspended or running child already exists. I therefore put the cleanup in a local lambda, abandoned, which calls failure first, so that the cleanup cannot disturb the error, and then ends the child and closes the process handles, the job, the handles in to_close and the three streams. A lambda suits this better than a free function, which would need six of Run's locals and the program's name as parameters.

The handles in to_close need one more step. They are closed right after the child is resumed, but a later failure in the wait or the exit code would make abandoned close them a second time, and by then the values could belong to something else. Clearing the vector after the loop prevents that. The three existing throws gain only their detail: they still close nothing on the way out, which is a separate matter from diagnostics.

A test can pin down the easy case by launching a program that does not exist and checking that the message contains the program's name and "error 2", leaving the translated text alone. The job, resume and wait failures are hard to provoke on purpose, so I would check those by reading. What still has to be confirmed is that launches with a memory limit are only run where the job calls succeed, since a refusal that passes silently today will now throw. Launches whose calls all succeed take the same steps as before.

@@ -16,6 +16,28 @@
 
 namespace child {
 namespace {
+
+// The exception for a system call that has just failed: what failed and on
+// what, then the error's number and the system's text for it. It takes plain
+// C strings, so that no string built for the call can replace the last error.
+std::runtime_error failure(const char *what, const char *subject = "") {
+  const DWORD code = GetLastError();
+  char text[512] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, sizeof text, nullptr);
+  // The system's text ends with a line end of its own.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string message = std::string(what) + subject;
+  message += ": error " + std::to_string(code);
+  if (length > 0) {
+    message += ", " + std::string(text, length);
+  }
+  return std::runtime_error(message);
+}
 
 HANDLE handle_of(std::FILE *file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -64,7 +86,7 @@
       path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(std::string("cannot open ") + path);
+    throw failure("cannot open ", path);
   }
   return handle;
 }
@@ -100,7 +122,7 @@
     HANDLE reader = nullptr;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (CreatePipe(&reader, &out_handle, &inherit, 0) == 0) {
-      throw std::runtime_error("CreatePipe failed");
+      throw failure("CreatePipe failed");
     }
     CloseHandle(reader); // The reader has left before the first write.
     to_close.push_back(out_handle);
@@ -117,25 +139,57 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED, env.data(), nullptr, &startup,
                      &process) == 0) {
-    throw std::runtime_error("CreateProcess failed for " + launch.program);
+    throw failure("CreateProcess failed for ", launch.program.c_str());
   }
   HANDLE job = nullptr;
+  // The exception for a call that failed once the child was there: ends the
+  // child and closes all that was opened for it.
+  const auto abandoned = [&](const char *what) {
+    std::runtime_error error = failure(what, launch.program.c_str());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) {
+      CloseHandle(job);
+    }
+    for (HANDLE handle : to_close) {
+      CloseHandle(handle);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return error;
+  };
   if (launch.address_space != 0) {
     job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      throw abandoned("CreateJobObject failed for ");
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = launch.address_space;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit,
-                            sizeof limit);
-    AssignProcessToJobObject(job, process.hProcess);
-  }
-  ResumeThread(process.hThread);
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit,
+                                sizeof limit) == 0) {
+      throw abandoned("SetInformationJobObject failed for ");
+    }
+    if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+      throw abandoned("AssignProcessToJobObject failed for ");
+    }
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    throw abandoned("ResumeThread failed for ");
+  }
   for (HANDLE handle : to_close) {
     CloseHandle(handle);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  to_close.clear(); // A later failure must not close them again.
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    throw abandoned("WaitForSingleObject failed for ");
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+    throw abandoned("GetExitCodeProcess failed for ");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (job != nullptr) {
